When the value of an option is left out on the command line and another option follows, the name of that following option is silently taken as the value. With `--workdir --verbose`, the working directory becomes `--verbose` and the flag is lost. Such a command line should be refused as a missing value, with a one-line reason naming both options, so that the user sees the actual mistake.

`ParseOfflineArgs` looks up the current argument among `options` and, when the option takes a value, checks that a next argument exists and is not empty. Any other text passes, and `o->take` then receives `args[++i]`. Because the index moves past that argument, it is never looked up as an option itself. A forgotten value followed by another option therefore costs the user two things: the first option gets a nonsense value, and the second option has no effect.

orvante-replay defines `--workdir` as a `TextOption` and `--verbose` as a `FlagOption`. For the arguments `--workdir`, `--verbose`, the present check sees that a non-empty argument follows, so the working directory is set to `--verbose`, the flag stays unset and the function returns true. The run probably fails later on a directory that does not exist, which points away from the real mistake. With a text option that names an output file, the run could even write a file with that odd name. Under the new lines the same arguments return false, and the reason is "--workdir needs a value, but the option --verbose follows it".

I compare the next argument with the exact names in `options` instead of refusing everything that starts with a dash. A leading dash is legitimate in a value: a negative number, or a lone `-` where a tool gives it a meaning. Only a text that is itself an option of this tool is strong evidence that a value was left out. Putting the check into `TextOption` would not work well, because its lambda sees only the value and not the other options, and options of other kinds would stay uncovered. The parser has both the arguments and the table, so the check belongs there.

The lookup is now needed twice, so I move it into a small function and keep its rule as it is, including that the last matching entry is the one used. A second function gives the reason why a value is missing. When nothing follows the option, or an empty argument does, that reason is still the option's name with " needs a value", so scripts that read this text are unaffected. The longer reason starts with the same words. A directory or file that really bears an option's name can still be given as `./--verbose`, since that text equals no option name. An unknown word such as `--verbos` after `--workdir` is still taken as the value, because the table cannot tell it from a name.

A test should pin down that `--workdir --verbose` is refused with both names in the reason and that neither field is touched, since `take` is not reached. It should also check that `--workdir` alone and `--workdir` with an empty argument keep the short reason. Finally, `--workdir ./--verbose` and a value like `-5` should be accepted as given by a text option, and `--workdir dir --verbose` should set both fields.

@@ -46,6 +46,28 @@
 
 // --- arguments ---
 
+namespace {
+
+// The option named `arg`, or nullptr when the tool has none of that name.
+const OfflineOption* FindOption(const std::vector<OfflineOption>& options, const std::string& arg) {
+  const OfflineOption* found = nullptr;
+  for (const OfflineOption& c : options)
+    if (arg == c.name) found = &c;
+  return found;
+}
+
+// Why the option args[i] has no value after it; empty when it has one. The name of another
+// option is no value: the value before it was left out (a file of such a name is ./--name).
+std::string MissingValue(const std::vector<std::string>& args, size_t i,
+                         const std::vector<OfflineOption>& options) {
+  const std::string needs = args[i] + " needs a value";
+  if (i + 1 >= args.size() || args[i + 1].empty()) return needs;
+  if (FindOption(options, args[i + 1])) return needs + ", but the option " + args[i + 1] + " follows it";
+  return std::string();
+}
+
+}  // namespace
+
 OfflineOption TextOption(const char* name, std::string* field) {
   return {name, true, [field](const std::string& v) {
             *field = v;
@@ -75,11 +97,12 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const OfflineOption* o = nullptr;
-    for (const OfflineOption& c : options)
-      if (a == c.name) o = &c;
+    const OfflineOption* o = FindOption(options, a);
     if (!o) return fail("unknown argument " + a);
-    if (o->takesValue && (i + 1 >= args.size() || args[i + 1].empty())) return fail(a + " needs a value");
+    if (o->takesValue) {
+      const std::string missing = MissingValue(args, i, options);
+      if (!missing.empty()) return fail(missing);
+    }
     const std::string why = o->take(o->takesValue ? args[++i] : std::string());
     if (!why.empty()) return fail(why);
   }
